In the font combo's drop-down list, a face that cannot write its own name, such as a symbol face, appears only as a name in the interface's font. The user therefore learns nothing about how it looks and has to apply it to find out. When the list draws with fonts, such a row should also show, next to the name, a short sample drawn in the face itself. The sample should appear only if the face really has those characters and the whole sample fits in the row. The name must stay as readable as it is now, also in right-to-left layouts.

The delegate's paint writes one string per row: it sets a font and a pen and calls drawText with the name, kTextOffset (22 pixels) from the left of the row rectangle. CanWriteOwnName decides whether that name may be written in the face itself. If the answer is false, the user sees a readable name and nothing of the face. That answer is right for the name, but it leaves exactly the faces whose look is hardest to guess without any preview.

CanWriteOwnName returns false for three reasons: the QRawFont is invalid, the face lists QFontDatabase::Symbol among its writing systems, or some character of the name other than a space has no glyph. The second case is a typical symbol face. The third is probably a face for a non-Latin script that carries a Latin name. Both can draw something useful, only not their name, so the sample has to come from what the face supports and not from the name.

I could write the name in its own face as well, or put a fixed string such as a few letters behind it. The first repeats an unreadable name, and the second fails for a face that has no Latin letters. QFontDatabase already answers both questions: writingSystems lists what a family covers, and writingSystemSample gives a short text for each system. I walk that list and take the first sample that the face can draw completely. For Symbol, Qt's sample is probably a few plain Latin letters, which a symbol face turns into its symbols.

A declared writing system does not guarantee a glyph for each character of Qt's sample, so I test the glyphs too. CanWriteOwnName already contains that loop, including the rule that a space needs no glyph. I move it into a small helper, HasEveryGlyph, so that the name and the sample are judged by the same rule. The validity check moves along with it. The result of CanWriteOwnName stays the same for every name: an invalid font still gives false, a symbol face still gives false, and an empty name with a valid, non-symbol font still gives true.

The glyph test only means something if the font does not borrow glyphs. CanWriteOwnName sets QFont::NoFontMerging before it makes its QRawFont, and the sample lookup has to do the same. I also set that strategy on the font that paints the sample, so that the painted characters come from the face that was tested. Otherwise a borrowed letter could pass for a preview of the face.

For the layout I measure the name with the painter's current font metrics while the name's font is still set, then add a gap of 10 pixels. Take a row 200 pixels wide and a name with an advance of 60. Today the row shows the name at offset 22 and the rest stays empty. With the sample, the remaining rectangle starts at offset 92 and is 108 pixels wide, so a sample with an advance of 40 is drawn there. If the row is only 120 pixels wide, 28 pixels remain, the same sample is left out, and the row looks as it does now.

Leaving out a sample that does not fit is better than letting it be cut off, because half a symbol says little and looks like a painting fault. A name longer than the row gives a remaining rectangle of negative width, and the same comparison then rejects the sample. An empty sample needs no branch of its own, since drawing an empty string paints nothing.

Right-to-left layouts need care. Without Qt::AlignAbsolute, AlignLeft means the right edge when the painter's layout direction is right to left, so the name stands at the right there. If I took the name's width off the left in that case, the sample would be drawn on top of the name. I therefore take it off the right side when the painter is mirrored, and the sample lands to the left of the name.

Painting runs often, and both the writing systems and the raw font are costly to ask for on each repaint. The sample text is therefore kept by face name in a mutable hash, as CanWriteOwnName does with its answers. The hash belongs to the delegate because only painting needs it, and the class's declaration can stay as it is. An empty result is stored as well, so a face without a usable sample is examined only once. When m_drawUsingFont is off, no sample is looked up or drawn, because the list is then meant to show no faces.

The tests already expect CanWriteOwnName to be true for one ordinary face and false for another family, and both must still hold after the loop moves. A new test could render a row of a face that fails the check, once wide and once narrow, and compare the area behind the name: it should hold ink in the wide row if the face has a usable sample, and none in the narrow one. The same wide row with m_drawUsingFont set to false should show the name alone. A right-to-left painter deserves its own case, which checks that name and sample do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of font faces and paints each row through an item delegate. While painting, the
  * delegate asks the combo's CanWriteOwnName whether a row may use its own face, and the answers
- * are cached by name. m_shownFace remembers the last face chosen or set, so that KeepListedFace
- * can put it back after an unknown name was typed.
+ * are cached by name. A row that may not shows a short sample of its face behind the name, if the
+ * face has one and the row has room for it. m_shownFace remembers the last face chosen or set, so
+ * that KeepListedFace can put it back after an unknown name was typed.
  */
 #include "ui/CQVXFontComboBox.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kImageSize = 16;
 constexpr int kTextOffset = 22;
+// Between a name and the sample that follows it.
+constexpr int kSampleGap = 10;
 
 QIcon TrueTypeImage()
 {
@@ -49,6 +52,19 @@
     return image;
 }
 
+// Whether the font has a glyph for every character of the text.
+bool HasEveryGlyph(const QRawFont& raw, const QString& text)
+{
+    if (!raw.isValid())
+        return false;
+    for (char32_t c : text.toUcs4()) {
+        // A space needs no glyph; the first other character without one settles the answer.
+        if (c != U' ' && !raw.supportsCharacter(uint(c)))
+            return false;
+    }
+    return true;
+}
+
 class CFontItemDelegate : public QStyledItemDelegate {
 public:
     CFontItemDelegate(const CQVXFontComboBox* combo, QObject* parent) : QStyledItemDelegate(parent), m_combo(combo) {}
@@ -85,11 +101,48 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(r.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           name);
+        if (m_combo->m_drawUsingFont && !m_combo->CanWriteOwnName(name)) {
+            const QString sample = SampleText(name);
+            // Measured while the painter still has the name's font.
+            const int used = painter->fontMetrics().horizontalAdvance(name) + kSampleGap;
+            // AlignLeft means the right edge in a right-to-left layout, so the name stands there.
+            const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+            const QRect rest = r.adjusted(kTextOffset + (mirrored ? 0 : used), 0, mirrored ? -used : 0, 0);
+            font.setFamily(name);
+            font.setStyleStrategy(QFont::NoFontMerging);
+            painter->setFont(font);
+            // A sample that does not fit whole is left out.
+            if (painter->fontMetrics().horizontalAdvance(sample) <= rest.width())
+                painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        }
         painter->restore();
     }
 
 private:
+    // A few characters that the face can draw itself, or an empty text if none are found.
+    QString SampleText(const QString& faceName) const
+    {
+        const auto known = m_samples.constFind(faceName);
+        if (known != m_samples.constEnd())
+            return known.value();
+        QFont face(faceName);
+        face.setStyleStrategy(QFont::NoFontMerging);
+        const QRawFont raw = QRawFont::fromFont(face);
+        QString sample;
+        const auto systems = QFontDatabase::writingSystems(faceName);
+        for (QFontDatabase::WritingSystem system : systems) {
+            const QString candidate = QFontDatabase::writingSystemSample(system);
+            if (!candidate.isEmpty() && HasEveryGlyph(raw, candidate)) {
+                sample = candidate;
+                break;
+            }
+        }
+        m_samples.insert(faceName, sample);
+        return sample;
+    }
+
     const CQVXFontComboBox* m_combo;
+    mutable QHash<QString, QString> m_samples;
 };
 
 } // namespace
@@ -154,14 +207,8 @@
     face.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(face);
     // A symbol face maps letters to its symbols: it claims them all.
-    bool writable = raw.isValid() && !QFontDatabase::writingSystems(faceName).contains(QFontDatabase::Symbol);
-    for (char32_t c : faceName.toUcs4()) {
-        if (!writable)
-            break;
-        // A space needs no glyph; the first other character without one settles the answer as
-        // false.
-        writable = c == U' ' || raw.supportsCharacter(uint(c));
-    }
+    const bool writable = !QFontDatabase::writingSystems(faceName).contains(QFontDatabase::Symbol)
+                          && HasEveryGlyph(raw, faceName);
     m_ownNameWritable.insert(faceName, writable);
     return writable;
 }
